When memory runs out for the shared monochrome tile image, painting a tile through it copies bits through a null pointer and crashes the viewer. The image then also stays null for the rest of the run. Running short of memory should be reported like other engine failures, with the affected tile shown blank, and later paints should recover once memory is available again.

`QImage` does not throw when its buffer cannot be allocated; it becomes a null image, whose `bytesPerLine()` is 0 and whose `bits()` is null. `draw_tile` passes whatever `bits()` returns straight to `memcpy`. The static initialiser in `shared_tile_image` runs once, so a null image made there is kept for the whole run. There is a second way to lose the image: `bits()` detaches, and if a paint engine still holds a reference to the image, detaching allocates a copy. When that copy fails, the shared image itself turns null, even though it was fine at startup.

Take the detach case with `tile_y` 100 and `height` 50. `stride` is read first and is 64, then `bits()` returns null. The present code takes the whole-block branch and copies to null plus 6400, which crashes. With the new check, the same call reports the failure, fills the 50 rows of the target rectangle with paper white and returns. On the next call `shared_tile_image` finds the null image and builds it again, so if memory has come back, that tile is drawn normally.

I test the pointer from `bits()` rather than calling `isNull()` on the image beforehand, because an earlier `isNull()` test would miss the failed detach. For the same reason, rebuilding belongs in `shared_tile_image`: it covers both a failed first allocation and an image lost later. In normal use the image is still built once and keeps its buffer, so the existing expectation that its bits stay at the same address holds. The rebuild test is a plain check without the guard of a static initialiser, which is acceptable because widget painting belongs to the GUI thread.

For the report I use `support::error_report` with `ENOMEM` and the allocator's own wording, "No Memory Available", followed by a context line, since engine messages put the context on a second line. The display keeps the first problem reported while it paints, and a tile that cannot be read already shows blank, so white paper plus a report fits that convention; gray would wrongly suggest the area lies outside the picture. I still have to check that the handler active during a paint returns. If it ends the program instead, the user at least gets a defined exit code rather than a segmentation fault. If it does return, each affected tile reports once, and the fill and early return keep the rest of the paint going.

A test can cover recovery without exhausting memory: assign an empty `QImage` to `shared_tile_image()`, draw a tile through a scaled painter, and expect ink and paper as usual, with the image again in `Format_Mono`. The blank path needs a real allocation failure, for example under an address space limit with a handler installed that records and returns; it should see code `ENOMEM` and a white rectangle of exactly the requested size. That is harder to make reliable, so the recovery test is the one I would insist on.

@@ -9,7 +9,10 @@
 #include <QRegion>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+
+#include "viewer/support/error_report.h"
 
 namespace views {
 
@@ -65,13 +68,15 @@
 
 QImage& shared_tile_image()
 {
-    static QImage image = [] {
-        QImage made(tile_side, tile_side, QImage::Format_Mono);
+    static QImage image;
+    // Null before the first use, and again whenever memory ran out for it:
+    // the next use then tries anew.
+    if (image.isNull()) {
+        image = QImage(tile_side, tile_side, QImage::Format_Mono);
         // Index 0 is a clear bit (paper), index 1 a set bit (ink).
-        made.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        made.fill(0);
-        return made;
-    }();
+        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        image.fill(0);
+    }
     return image;
 }
 
@@ -128,6 +133,13 @@
     // significant bit) and, at 512 pixels, its 64-byte lines: whole lines copy.
     const qsizetype stride = image.bytesPerLine();
     std::uint8_t* bits = image.bits();
+    if (!bits) {
+        // No memory for the image, or for the copy bits() makes while a paint
+        // engine still holds it: the tile shows blank, as an unreadable one.
+        support::error_report("No Memory Available\nshared tile image", ENOMEM);
+        painter_.fillRect(QRect(window_x, window_y, width, height), QColor(paper_colour));
+        return;
+    }
     if (stride == tile_line_bytes) {
         std::memcpy(bits + static_cast<qsizetype>(tile_y) * stride, tile + static_cast<std::size_t>(tile_y) * tile_line_bytes,
                     static_cast<std::size_t>(height) * tile_line_bytes);
